The mod-out command can only take away one relation at a time, by naming its variable. Someone who wants to work without relations again must repeat the removal for each variable and remember which ones have one. A minus sign with no variable after it, as in &(P = -) or a "-;" answer at the &P prompt, should remove every relation at once, and give a warning when there are none.

After a leading "-", set_mod_out sets removal, scans the next token and carries on to read an expression that names the variable. With relations on both x and y, &(P = -) therefore reaches that reading with ")" as the current token, where no expression can start, so it probably ends in an error with both relations still in place. The user has to write &(P = -x) and then &(P = -y). A "-" followed directly by the token that ends the command has no useful meaning today, so I can use it for removing all relations without taking any syntax away from the single removal.

The simplest approach would be to call remove_relation once per variable, but its tail does work that belongs to the whole command: it runs reset_pseudo_poly, prints " There are no fields." when field_depth is 0, and sets prevnum to 0. In a loop, that line could appear several times, and the bookkeeping would be recomputed while some relations are still waiting to go. I therefore move that tail into finish_removal. The single removal calls it right after remove_relation, so its messages and their order stay the same, and the full removal calls it once after its loop.

The new remove_all_relations first asks has_relation about each variable, as the single removal does for its own. This matters because, judging by its use here, has_relation probably also finds relations that an enclosing read has put out of the way. If any exist, refuse_ring_change_inside_read("P") runs before anything is freed, so a command met while a value is being read is refused with nothing changed. In modular mode changed_in_modmode is set only when a relation existed, which matches the condition on the single path.

With relations on x and y, &(P = -) now prints " No longer modding out polynomial variable x." and the same line for y when talk is set, outermost first, and then " There are no fields." once, provided the bookkeeping leaves field_depth at 0, as it should. With no relations at all, it prints " *** Warning. Wasn't modding out on any variable." whatever talk is, just as the single form always warns, and then finishes in the same way. The prompting form looks for ";" instead of ")", which are the same terminators the single removal requires, so the token left current on return is the one that path already leaves. When the command is reached from &(J = x, P = ...), I leave the new form out: that statement is about the variable just adjoined, and clearing the relations of the others there would be surprising.

A test should declare two relations, at least one of them a field, run &(P = -), and check that products in both variables are no longer reduced and that " There are no fields." appears exactly once. Further cases should cover the "-;" answer at the prompt, the warning when no variable has a relation, a refusal inside an expression that leaves the relations in force, and the unchanged output of &(P = -x).

@@ -411,9 +411,28 @@
     } else {
         std::printf(" *** Warning. Wasn't modding out on %s.\n", v->name);
     }
+}
+
+// What follows a removal, of one relation or of all: once per command.
+void finish_removal() {
     reset_pseudo_poly();
     if (field_depth == 0) std::printf(" There are no fields.\n");
     quoly_set(0, &prevnum);
+}
+
+// "-" with no variable after it: every relation goes, outermost first.
+// Refused inside a read before anything is freed.
+void remove_all_relations(bool talk) {
+    bool any = false;
+    for (const pt* v = polynames; v; v = v->next) any = any || has_relation(v);
+    if (any)
+        refuse_ring_change_inside_read("P");
+    else
+        std::printf(" *** Warning. Wasn't modding out on any variable.\n");
+    for (pt* v = polynames; v; v = v->next)
+        if (v->relation) remove_relation(v, talk);
+    finish_removal();
+    if (modularmode && any) changed_in_modmode = 1;
 }
 
 // " Now modding out ..." and the relation: for t^n + c the name, n and c
@@ -480,6 +499,11 @@
     if (token_is(&token, "-")) {
         removal = true;
         scanner(src, &token, pend);
+        // Beside an adjunction the command is about the new variable alone.
+        if (!from_adjoin && token_is(&token, inline_form ? ")" : ";")) {
+            remove_all_relations(talk);
+            return;
+        }
     }
 
     // The relation, monic in one variable. The relations put back after it
@@ -515,6 +539,7 @@
         else
             require(token_is(&token, ";"), 129);
         remove_relation(v, talk);
+        finish_removal();
         if (modularmode && changes) changed_in_modmode = 1;
         return;
     }
